Tidy up how the document functions read, collect and list atoms. In ReadAtoms, AppendAtoms and Listed, failures are tracked by repeated null tests and hand-kept reference counts, so it takes effort to see what is released on which path. GetAllTextures and GetRealActiveObject each spell out the same rule: read the optional sequence first, then resolve the document. That order matters, because reading runs script code. State the rule in one place, and make each failure leave at the point where it happens. Scripts must notice no difference: results, exceptions and their order stay as they are.

I start with what these functions have in common. They all move atoms between Python and an AtomArray of the host, and they all have steps that can fail with a Python exception set. The steps are correct today, but the control flow hides that. A reader has to carry the state of `array` and `list` through several conditions to confirm that nothing leaks and that an exception is always set when null comes back.

ReadAtoms shows this on a small scale. After GetAtomArray has filled the vector, the loop runs over all atoms and tests `array` on each one, because a failed allocation or a failed Append is only remembered as a null `array`. The MemoryError for both cases is raised once, after the loop. It works, but the loop keeps iterating after the outcome is settled.

Take three atoms where the second Append fails. Today the first atom is appended, the second sets `array` to null, the third iteration finds `array` null and does nothing, and then PyErr_NoMemory runs and null is returned. With early returns, the second iteration raises MemoryError and returns null at once. The caller gets the same null and the same exception, and the third iteration does not happen.

Listed has the same trouble in a larger form. Its success return sits inside a nested block, the null test on `array` appears three times, and the shared tail releases `list` with Py_XDECREF because `list` itself may be null there. The comments have to explain which failures end up in that tail. I would rather have code in which each failure returns on its own line and the comments only explain the order.

To make that possible without a Py_DECREF on every early return, the list needs an owner. kit/i_arrays.h, which is already included, has Reference, a unique_ptr that drops a Python reference. Holding the new list in a Reference means any early return releases it, and `release()` hands it to the caller on success. The alternative is a goto-style cleanup label or explicit decrements on each path, and that only moves the bookkeeping around.

Destruction order deserves a check. In the present Listed, the array goes out of scope at the end of the inner block, before the list is decremented. If the Reference is declared before the array, locals are destroyed in reverse, so the array is still freed first and the list second. A partly filled list is dropped on the failure path exactly as it is now.

The order of the steps in Listed has to stay too. PyList_New may start the garbage collector, which can run script code, so the document must be resolved after the list exists. The array is allocated after that, and `fill` runs only with a valid array. I keep that sequence, and the comment about resolving late stays next to the resolve call, since it gives the reason for an order that otherwise looks arbitrary.

AppendAtoms can use the same Reference for each item. Today it computes `isAppended`, decrements `item` with Py_XDECREF, and then tests the flag, so that the decrement happens in both cases. With an owner for the item, a single condition covers a wrapper that could not be made and an append that failed, and the reference is dropped at the end of the iteration either way. For an array holding an atom, a null entry and another atom, the result is a list of two wrappers before and after, because the skip of null entries is untouched.

The second repetition is the optional sequence. GetAllTextures and GetRealActiveObject both test for a missing argument or None, call ReadAtoms otherwise, then resolve the document and cast it. Only GetAllTextures explains why reading comes first: the sequence's own code runs and could change the document. In GetRealActiveObject that order is there without a word, so somebody could swap the two steps without seeing the harm.

I considered a helper that only reads the optional argument and leaves resolving to the caller. That would save the None test, but the order, which is the part worth protecting, would still be written out twice. So ResolveWithAtoms does both: it reads the atoms when there is a sequence, and it resolves the document as its last act. Its comment carries the reason for the order. A callback-taking helper would also work, but two out-parameters keep the callers as straight-line code and follow the bool-and-reference shape that ResolveAtom already has.

For GetAllTextures with `ar` as None, the present lines leave `nodes` null, resolve the document, and pass a null array to the host. The new lines skip ReadAtoms inside the helper, resolve, and pass the same null. With a list of one live object, both give the host an array of one atom. With an entry that GetAtomArray rejects and a document that is already dead, both report the bad entry, because reading fails before the document is looked at.

Two tiny helpers support this. ResolveDocument wraps ResolveAtom and the static_cast to BaseDocument, which Listed and ResolveWithAtoms both need. NewAtomArray allocates an array and raises MemoryError when there is none, which ReadAtoms and Listed both do by hand. ReadAtoms is also used by IsolateObjects in the module's own source, so its signature and its promise of null with an exception must not move. NewAtomArray goes into an unnamed namespace directly in qlx, where ReadAtoms and the code in qlx::documents can both reach it.

The error names "BaseDocument.GetAllTextures" and "BaseDocument.GetRealActiveObject" stay at their call sites and are passed through, so the exception texts do not change. In GetRealActiveObject, `hasOthers` still starts at 0 and is still filled by the host call. Nothing after that call needs to be touched.

Tests should pin behaviour, since no outcome is meant to change. I would check both functions with no argument, None, a valid list and a list with a wrong entry, and each of them on a dead document with that wrong entry, to fix which exception wins. A sequence whose `__getitem__` destroys the document should end in ReferenceError, probably the most valuable case because it guards the order. For the list functions, a selection of several objects and an empty one are enough. The allocation failures are hard to provoke from a script, so those paths rest on reading the code, which is a good reason to make them short.

@@ -7,15 +7,29 @@
 
 namespace qlx {
 
+namespace {
+
+// A new array of the host without atoms; null with MemoryError.
+HostAtoms NewAtomArray() {
+  HostAtoms array(AtomArray::Alloc());
+  if (!array) PyErr_NoMemory();
+  return array;
+}
+
+}  // namespace
+
 HostAtoms ReadAtoms(PyObject* sequence, const char* name) {
   // GetAtomArray fills the vector first and raises, using name, for any entry it rejects. The host
   // array is allocated only after the sequence has been read.
   std::vector<QLXAtom*> atoms;
   if (!GetAtomArray(sequence, atoms, name)) return nullptr;
-  HostAtoms array(AtomArray::Alloc());
-  for (QLXAtom* atom : atoms)
-    if (array && !array->Append(atom)) array = nullptr;
-  if (!array) PyErr_NoMemory();
+  HostAtoms array = NewAtomArray();
+  if (!array) return nullptr;
+  for (QLXAtom* atom : atoms) {
+    if (array->Append(atom)) continue;
+    PyErr_NoMemory();
+    return nullptr;
+  }
   return array;
 }
 
@@ -24,18 +38,35 @@
 namespace qlx::documents {
 namespace {
 
+// The gate for the wrapper of a document; false with an exception.
+bool ResolveDocument(AtomWrapper* self, BaseDocument*& document) {
+  QLXAtom* host;
+  if (!ResolveAtom(self, host)) return false;
+  document = static_cast<BaseDocument*>(host);
+  return true;
+}
+
+// The same for a call with a sequence of atoms that may be left out: `atoms` stays null when it is missing or
+// None. Errors call the sequence `name`. It is read before the document is resolved, because reading runs the
+// sequence's own code, which could change or destroy the document.
+bool ResolveWithAtoms(AtomWrapper* self, PyObject* sequence, const char* name, HostAtoms& atoms,
+                      BaseDocument*& document) {
+  if (sequence && sequence != Py_None) {
+    atoms = ReadAtoms(sequence, name);
+    if (!atoms) return false;
+  }
+  return ResolveDocument(self, document);
+}
+
 // False with an exception.
 bool AppendAtoms(PyObject* list, const AtomArray& array) {
   for (int32_t i = 0; i < array.GetCount(); ++i) {
     QLXAtom* atom = array.GetIndex(i);
     // Null entries in the host's array are skipped, so the list can be shorter than GetCount.
     if (!atom) continue;
-    PyObject* item = WrapHostObject(atom, false);
-    const bool isAppended = item && PyList_Append(list, item) == 0;
-    // PyList_Append keeps a reference of its own. Releasing ours here is right whether the append
-    // succeeded or failed, and XDECREF also covers a wrapper that failed to be made.
-    Py_XDECREF(item);
-    if (!isAppended) return false;
+    // PyList_Append keeps a reference of its own; ours ends with `item`, appended or not.
+    const Reference item(WrapHostObject(atom, false));
+    if (!item || PyList_Append(list, item.get()) != 0) return false;
   }
   return true;
 }
@@ -44,22 +75,17 @@
 // the collector of garbage, which runs the code of scripts.
 template <class Fill>
 PyObject* Listed(AtomWrapper* self, Fill fill) {
-  PyObject* list = PyList_New(0);
-  QLXAtom* host;
-  // The atom is resolved only after the list exists, so a collection started by PyList_New cannot
-  // leave host pointing at an object that is gone.
-  if (list && ResolveAtom(self, host)) {
-    const HostAtoms array(AtomArray::Alloc());
-    if (!array) PyErr_NoMemory();
-    // fill runs only when the array was allocated. On a failed allocation, MemoryError is already
-    // set and the list is dropped below.
-    if (array) fill(static_cast<BaseDocument*>(host), array.get());
-    if (array && AppendAtoms(list, *array)) return list;
-  }
-  // Every failure path comes here and releases the list, leaving the exception that was raised
-  // along the way.
-  Py_XDECREF(list);
-  return nullptr;
+  // Each return before the last one drops the list and leaves the exception that was raised.
+  Reference list(PyList_New(0));
+  if (!list) return nullptr;
+  // The document is resolved only after the list exists, so a collection started by PyList_New
+  // cannot leave `document` pointing at an object that is gone.
+  BaseDocument* document;
+  if (!ResolveDocument(self, document)) return nullptr;
+  const HostAtoms array = NewAtomArray();
+  if (!array) return nullptr;
+  fill(document, array.get());
+  return AppendAtoms(list.get(), *array) ? list.release() : nullptr;
 }
 
 // The node is the document's when the host put it there, out of where it was.
@@ -112,12 +138,10 @@
 
 PyObject* GetAllTextures(AtomWrapper* self, bool isNet, PyObject* ar) {
   HostAtoms nodes;
-  // A missing or None argument leaves nodes null, and the host gets no array. Reading comes before
-  // ResolveAtom because it runs the sequence's code, which could change the document.
-  if (ar && ar != Py_None && !(nodes = ReadAtoms(ar, "BaseDocument.GetAllTextures"))) return nullptr;
-  QLXAtom* host;
-  if (!ResolveAtom(self, host)) return nullptr;
-  BaseContainer* files = static_cast<BaseDocument*>(host)->GetAllTextures(isNet, nodes.get());
+  BaseDocument* document;
+  // A missing or None argument leaves nodes null, and the host gets no array.
+  if (!ResolveWithAtoms(self, ar, "BaseDocument.GetAllTextures", nodes, document)) return nullptr;
+  BaseContainer* files = document->GetAllTextures(isNet, nodes.get());
   // The container is wrapped as owned, so the wrapper frees it. A null result is reported as
   // MemoryError.
   return files ? Present<BaseContainer>::Wrap(files, true) : PyErr_NoMemory();
@@ -159,12 +183,11 @@
 
 PyObject* GetRealActiveObject(AtomWrapper* self, PyObject* help) {
   HostAtoms objects;
-  if (help && help != Py_None && !(objects = ReadAtoms(help, "BaseDocument.GetRealActiveObject")))
-    return nullptr;
-  QLXAtom* host;
-  if (!ResolveAtom(self, host)) return nullptr;
+  BaseDocument* document;
+  // As with the textures, the host gets no array for a missing or None argument.
+  if (!ResolveWithAtoms(self, help, "BaseDocument.GetRealActiveObject", objects, document)) return nullptr;
   HostBool hasOthers = 0;
-  BaseObject* active = static_cast<BaseDocument*>(host)->GetRealActiveObject(objects.get(), &hasOthers);
+  BaseObject* active = document->GetRealActiveObject(objects.get(), &hasOthers);
   // With no active object, the result is a bare None rather than a tuple.
   if (!active) return NewNone();
   PyObject* wrapper = WrapHostObject(active, false);
